The error-diffusion benchmark spells out the same facts in several places. The byte size of a 1-bit row and the length of an error row are recomputed wherever they are needed, the source and destination images are filled in by two interleaved runs of near-identical assignments, and the plain loop tests the row direction twice. Changing the page width or an image field means keeping all of these in step by hand. State each of them once, and have the build reject a width that does not pack into whole bytes. Both sides must do the same work and produce the same output as today.

The benchmark depends on a few layout facts that the present code states more than once. The 1-bit row size, `kWidth / 8`, is written out in the allocation of `out`, in the stride of the destination plane, in the row offset inside `Plain` and in the `memset` that clears the row. The error row length is `kWidth + 2` in the allocation of `errors`, but it is hidden inside `kWidth + 3` where `next` is set up and inside the end pointer of the `std::fill`.

None of this is wrong today, because the expressions agree. The trouble is that the agreement has to be worked out by the reader. To see that `next` points at the right cell, I have to split `kWidth + 3` into one row of `kWidth + 2` cells plus one guard cell. To see that the fill covers a whole row, I have to subtract `cur - 1` from `cur + kWidth + 1`. Anyone who changes the guard layout has to find all three forms.

I give both sizes a name next to `kWidth` and `kHeight`: `kBitRowBytes` for a packed row and `kErrorRowCells` for a row of errors with its guards. The explanations that now sit on the vectors move there too, since they describe the sizes rather than the vectors. `next` then becomes `cur + kErrorRowCells`, which says directly that it is the same position one row further on, and the fill becomes a `std::fill_n` of `kErrorRowCells` cells starting at the guard.

The numbers come out the same. With `kWidth` at 1728, `next` now starts at index 1728 + 3 = 1731 of `errors`. In the new form it starts at 1 + 1730, which is also 1731. The present fill runs from `cur - 1` up to but not including `cur + 1729`, which is 1730 cells, and `kErrorRowCells` is 1730. The packed row stays at 216 bytes.

The comment on `out` says that `kWidth` needs to be a multiple of 8, but nothing in these lines enforces it. With a width of 1730, the integer division would still give 216 bytes, while pixels 1728 and 1729 would land in `bits[216]`, outside their own row. A `static_assert` beside `kBitRowBytes` turns that written requirement into one the compiler checks. It costs nothing at run time and holds for the present width, so I prefer it to rounding the row size up, which would add support for widths that this benchmark does not use.

The image set-up is the larger piece of repetition. `source` and `destination` receive the same width, height and plane count, and each then needs its format, depth, stride and data pointer. The assignments alternate between the two images and sometimes chain them, so checking one image means picking its lines out from the other's. A small function, `OnePlaneImage`, fills in one image of the benchmark's size and returns it, and each call passes only what differs between the two. I pass the stride instead of deriving it from the depth, because a second formula for the 1-bit row would bring back the duplication that `kBitRowBytes` removes.

With that function, both images can be initialised where they are declared. This relies on the order of the members: `samples` and `out` are declared before `source` and `destination`, so the vectors already have their storage when their `data()` pointers are taken. The pixel values are written later in the constructor body, which is fine because filling elements does not move the storage. Fields that the old assignments left alone, such as the image position and the plane's own width and height, stay zero, because the function starts from a value-initialised `ImxImage`.

I leave the `ImxErrDiffConfig` set-up as it is. It describes a format rather than an image, and there is only one of it, so a helper would only move those assignments elsewhere. Its `lineWidth` already comes from `kWidth`.

In `Plain`, the direction of a row is decided by `y & 1` twice: once for the step `d`, and again for every pixel to turn `i` into `x`. These two must always agree, since `d` decides which neighbours receive the error. I decide the direction once per row, derive both the step and the starting pixel from it, and advance `x` by `d` in the loop header. The counter `i` stays as the loop bound, so both directions share one termination test and the signed `x` needs no comparison of its own.

On row 0, the present code visits x = 0, 1 and so on up to 1727 with `d` at 1. The new code starts `x` at 0 and adds 1 each time, giving the same sequence. On row 1, the present code computes 1728 - 1 - i, so it goes from 1727 down to 0 with `d` at -1. The new code starts at 1727 and subtracts 1. After the last pixel, `x` becomes 1728 or -1, but the loop ends before that value is used as an index. The error arithmetic that follows is untouched, so the packed bits should match exactly.

Since `Plain` is the timed anchor, its speed matters as well as its output. The new form does the same work per pixel except for computing `x`, and an optimising compiler probably treats both forms much alike, but the race is worth running before and after to confirm that the ratio does not shift. The race sets no comparison, because the two methods diffuse differently, so a useful check is to compare `out` from `Plain` with its contents before the change, byte for byte. The same comparison on the service side would confirm that the images still carry the same fields.

@@ -15,16 +15,37 @@
 
 constexpr uint32_t kWidth = 1728;
 constexpr uint32_t kHeight = 256;
+// A row of the 1-bit plane: one bit per pixel, 216 bytes.
+constexpr uint32_t kBitRowBytes = kWidth / 8;
+static_assert(kWidth % 8 == 0, "a 1-bit row must fill whole bytes");
+// A row of errors: one cell per pixel and a guard cell at either end, so neighbours of the edge
+// pixels are written without a bounds test.
+constexpr uint32_t kErrorRowCells = kWidth + 2;
+
+// An image of kWidth by kHeight pixels with a single plane, whose rows lie in `pixels`, `stride`
+// bytes apart.
+ImxImage OnePlaneImage(OcmColorFormat formatId, uint8_t depth, uint32_t stride, std::vector<uint8_t>& pixels)
+{
+    ImxImage image{};
+    image.formatId = formatId;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.planeCount = 1;
+    image.planes[0].depth = depth;
+    image.planes[0].stride = stride;
+    image.planes[0].data = pixels.data();
+    return image;
+}
 
 struct Fixture {
     std::vector<uint8_t> samples = std::vector<uint8_t>(size_t{kWidth} * kHeight);
-    // One bit per pixel, 216 bytes a row, which needs kWidth to be a multiple of 8.
-    std::vector<uint8_t> out = std::vector<uint8_t>(size_t{kWidth / 8} * kHeight);
-    // Two error rows of kWidth + 2 cells each, a guard cell at either end, so neighbours of the
-    // edge pixels are written without a bounds test.
-    std::vector<int> errors = std::vector<int>(2 * (kWidth + 2));
+    std::vector<uint8_t> out = std::vector<uint8_t>(size_t{kBitRowBytes} * kHeight);
+    // The row being diffused and the one below it.
+    std::vector<int> errors = std::vector<int>(2 * kErrorRowCells);
     ImxErrDiffContext* context = nullptr;
-    ImxImage source{}, destination{};
+    // Declared after samples and out, whose storage they point into.
+    ImxImage source = OnePlaneImage(OCM_COLOR_GRAY8, 8, kWidth, samples);
+    ImxImage destination = OnePlaneImage(OCM_COLOR_GRAY1, 1, kBitRowBytes, out);
     Fixture()
     {
         // Values stay within 28 to 228, so the cast to uint8_t never wraps.
@@ -38,17 +59,6 @@
         config.format.planeCount = 1;
         config.format.planes[0].depth = 1;
         context = ImxErrDiffCreate(IMX_ERRDIFF_METHOD_AMT, nullptr, &config);
-        source.formatId = OCM_COLOR_GRAY8;
-        destination.formatId = OCM_COLOR_GRAY1;
-        source.width = destination.width = kWidth;
-        source.height = destination.height = kHeight;
-        source.planeCount = destination.planeCount = 1;
-        source.planes[0].depth = 8;
-        source.planes[0].stride = kWidth;
-        source.planes[0].data = samples.data();
-        destination.planes[0].depth = 1;
-        destination.planes[0].stride = kWidth / 8;
-        destination.planes[0].data = out.data();
     }
     ~Fixture() { ImxErrDiffDestroy(context); }
 };
@@ -66,18 +76,19 @@
 // Serpentine Floyd-Steinberg, errors in 1/16 units, two rows with a guard cell at each end.
 void Plain(Fixture& f)
 {
-    // cur starts at index 1 of the first row and next at index 1 of the second (which begins at
-    // kWidth + 2), leaving cur[-1] and cur[kWidth] as guards.
+    // cur starts at index 1 of the first row and next at index 1 of the second, leaving cells -1
+    // and kWidth of each as guards.
     int* cur = f.errors.data() + 1;
-    int* next = f.errors.data() + kWidth + 3;
+    int* next = cur + kErrorRowCells;
     for (uint32_t y = 0; y < kHeight; ++y) {
         const uint8_t* row = f.samples.data() + size_t{y} * kWidth;
-        uint8_t* bits = f.out.data() + size_t{y} * (kWidth / 8);
-        std::memset(bits, 0, kWidth / 8);
+        uint8_t* bits = f.out.data() + size_t{y} * kBitRowBytes;
+        std::memset(bits, 0, kBitRowBytes);
         // Even rows run left to right, odd rows right to left.
-        const int d = (y & 1) ? -1 : 1;
-        for (uint32_t i = 0; i < kWidth; ++i) {
-            const int x = (y & 1) ? static_cast<int>(kWidth - 1 - i) : static_cast<int>(i);
+        const bool leftward = (y & 1) != 0;
+        const int d = leftward ? -1 : 1;
+        int x = leftward ? static_cast<int>(kWidth) - 1 : 0;
+        for (uint32_t i = 0; i < kWidth; ++i, x += d) {
             // Works on darkness: a sample of 100 with no carried error gives v = 155, sets the bit
             // and leaves -100, of which 7/16 goes to the next pixel along.
             int v = (255 - row[x]) + cur[x] / 16;
@@ -93,7 +104,7 @@
         }
         // Zeroes the finished row and both its guards before the swap makes it the row that
         // collects errors.
-        std::fill(cur - 1, cur + kWidth + 1, 0);
+        std::fill_n(cur - 1, kErrorRowCells, 0);
         std::swap(cur, next);
     }
 }
